In a multi-thread run, the workers load their rooms from the scenario file when the run starts, while the master keeps the room it loaded earlier. If the file was saved again in between, or the master was altered without saving, the run goes ahead with workers that do not match the master, and its results mean nothing.

Refuse such a run while the workers are being built. Simulation and optimisation workers must match the master in postes, minute or longer steps, actors and number of steps, and optimisation workers also in state variables. The error should name the file and each mismatch found, with both values.

Both robot constructors get their room from `cargarSalaWorker`, which builds it from `texto`, the scenario file as `leerArchivoDeSala` reads it for the run. The master was loaded earlier, from whatever the file held at that time. Reading the file once keeps the workers consistent with one another, but it does nothing for consistency between the workers and the master. After the load, `cargarSalaWorker` sets `idHilo` and `salaMaestra`, the constructors copy the run settings and carry on, and in those lines the two rooms are never compared.

There are two ordinary ways to get a mismatch. Someone saves the scenario again after the master was loaded, or the master is altered in memory and never saved. In both cases the worker's room describes a different problem from the one the master will report on. A simulation worker feeds the master's accumulators, and an optimisation worker fills the master's cost table, so a difference in steps or postes mixes numbers that do not belong together.

Take a master loaded with 4 postes and 12 actors, and a file that was then saved with 5 postes and 13 actors. Today `TRobotSimRangoCronicas` loads the room with 5 postes, copies the run settings, sets `estabilizarInicio` to false and goes on to the future-cost functions without objecting. With the check, the constructor raises `EEstadoIncorrecto`, and the message contains "cantidad de postes (maestra 4, copia 5), cantidad de actores (maestra 12, copia 13)". If both rooms have 4 postes, 12 actors, the same minute flag and the same number of simulation steps, nothing is raised and construction continues as it does now.

One alternative is to extend the copied settings until the worker agrees with the master. That works for plain numbers, but not for an actor that exists in only one of the rooms, and it would hide the fact that the file has moved on. Another is to compare the file's modification time with the moment the master was loaded, but that moment would have to be recorded in the room, and a file saved again without changes would be refused for no reason. Comparing the two loaded rooms tests the thing that matters and needs no new state elsewhere.

I compare counts that the rooms expose directly: `NPostes`, `SalaMinutal`, the size of `listaDeActores`, and the number of steps. These are the quantities that give the problem its shape. `listaDeActores` is a view of the nodes, demands, plants and trade, and preparation slaves sources rather than actors, so the count should be the same whether or not the master has already been prepared. Sources are less suitable, because a slaving wrapper takes its source's place in `listaFuentes`, so a prepared master and a fresh copy could differ there legitimately.

The number of steps needs different treatment in the two robots. For simulation I can ask both globals for `NPasosSim()` right after the copy. The horizon is probably not among the settings that `CopiarParametrosDeCorrida` carries over, so a horizon changed only in the master is refused too. That is intended, because the worker would otherwise simulate the file's horizon. `NPasosSim()` has to give a valid count on a room that is loaded but not yet prepared. The step length is derived when the globals are read, so this should hold, but it is worth confirming with a test.

For optimisation, asking for the horizon straight after the load would be too strict. `IniciarOptimizacionCompleta` receives the master and takes settings from it, so a difference in the file's horizon may be resolved there. I therefore compare `NPasos` after that call, when both rooms hold the value their run really uses. `nContinuas` and `nDiscretas` are compared at the same point, because they only mean something once the state has been sized. The master already has its own values by then, since its cost table is what the worker is given.

The structural counts still have to be checked before `IniciarOptimizacionCompleta`. That call builds the worker's grid on the master's table and takes its buffers, and doing so with a room of another shape would at best produce a more obscure failure. So the optimisation constructor checks twice: postes, minute flag and actors first, then steps and state variables. If the first check fails, the second one never runs.

Within one check I prefer to collect the differences instead of stopping at the first. Someone who sees only a poste mismatch may correct that alone and then run into the actor mismatch. A small local class keeps the text and raises once at the end. It sits in an anonymous namespace next to the loading function, so the header stays as it is.

`EEstadoIncorrecto` is the right kind of failure here: the file is readable and may be perfectly valid, and what is wrong is running the master in its present state against it. The message gives the room, the file, the thread index and the differences, and it says to save or reload the room. Throwing from these constructors is nothing new to callers, because loading the room in the initialiser list can already throw. The robots are built by the leading thread before any worker thread starts, so no thread has to be stopped on this path.

The check is deliberately about shape. Run settings that the window changes in the master, such as the number of chronicles, are copied over on purpose and must not cause a refusal, so I leave them out of the comparison. The cost is a few integer comparisons per worker, at construction only, and nothing is added to the tasks themselves.

A test should load a master, build each robot from the unchanged text and expect no exception. It should then pass a text with one more poste and expect `EEstadoIncorrecto`, with both values and the file name in the message. A text that differs in postes and actors should give one message containing both. For simulation, a master whose horizon is shortened in memory should be refused. For both robots, a master whose `NCronicasOpt` alone differs from the file should still be accepted.

@@ -2,7 +2,9 @@
  * Builds the private rooms in which worker threads simulate chronicles or optimise stars, and runs
  * tasks on them. Each robot's constructor loads a room from the shared scenario text, copies the
  * master's run settings over it and then attaches future-cost data: clones for simulation, the
- * master's cost table for optimisation. Once the thread runs, the inherited task loop calls
+ * master's cost table for optimisation. The text may be newer than the master, or the master may
+ * have been altered since its load, so the constructor also refuses a room whose shape (postes,
+ * actors, steps, state variables) is not the master's. Once the thread runs, the inherited task loop calls
  * HacerTarea, which prepares the room and passes the task's range to Simular or OptimizarPaso. An
  * optimisation robot must refresh its view of the master's buffers before computing, since these
  * change between steps.
@@ -61,6 +63,8 @@
   // status cannot be read both end in the EErrorDeLectura that names the path.
   if (!std::filesystem::is_regular_file(archivo, ec))
     throw EErrorDeLectura("TGestorSalaMH: no se encuentra el archivo de la sala " + archivo, archivo);
+  // These bytes may be newer than the ones the master was loaded from; the robots' constructors
+  // compare the room each of them gets with the master.
   std::ifstream f(archivo, std::ios::binary);
   std::ostringstream ss;
   ss << f.rdbuf();
@@ -81,6 +85,67 @@
   return sala;
 }
 
+namespace {
+
+// Compares a worker's copy with its master, count by count, and raises once with every difference
+// found, so that the message shows how far the file and the master have drifted apart.
+class TComparadorDeCopia {
+ public:
+  TComparadorDeCopia(const TSalaDeJuego& maestra, const TSalaDeJuego& sala) : maestra_(maestra), sala_(sala) {}
+
+  void comparar(const std::string& que, int32_t enMaestra, int32_t enCopia) {
+    if (enMaestra == enCopia) return;
+    if (!diferencias_.empty()) diferencias_ += ", ";
+    diferencias_ += que + " (maestra " + std::to_string(enMaestra) + ", copia " + std::to_string(enCopia) + ")";
+  }
+
+  // What a room has as soon as it is loaded, whatever the run.
+  void compararEstructura() {
+    const TGlobs& m = *maestra_.globs_;
+    const TGlobs& g = *sala_.globs_;
+    comparar("cantidad de postes", m.NPostes, g.NPostes);
+    comparar("indicador de sala minutal", m.SalaMinutal ? 1 : 0, g.SalaMinutal ? 1 : 0);
+    comparar("cantidad de actores", maestra_.listaDeActores.Count(), sala_.listaDeActores.Count());
+  }
+
+  void exigirIguales() const {
+    if (diferencias_.empty()) return;
+    throw EEstadoIncorrecto("TGestorSalaMH: la sala " + maestra_.nombre + " y su archivo " + maestra_.archiSala +
+                            " no coinciden (hilo " + std::to_string(sala_.globs_->idHilo) + "): " + diferencias_ +
+                            "; guarde la sala o vuelva a cargarla antes de correr con varios hilos");
+  }
+
+ private:
+  const TSalaDeJuego& maestra_;
+  const TSalaDeJuego& sala_;
+  std::string diferencias_;
+};
+
+void chequearCopiaParaSimular(const TSalaDeJuego& maestra, const TSalaDeJuego& sala) {
+  TComparadorDeCopia c(maestra, sala);
+  c.compararEstructura();
+  c.comparar("pasos de simulación", maestra.globs_->NPasosSim(), sala.globs_->NPasosSim());
+  c.exigirIguales();
+}
+
+void chequearCopiaParaOptimizar(const TSalaDeJuego& maestra, const TSalaDeJuego& sala) {
+  TComparadorDeCopia c(maestra, sala);
+  c.compararEstructura();
+  c.exigirIguales();
+}
+
+// Only once the copy's optimisation is initialised: before that it has no state sizes, and its
+// steps may still be the file's.
+void chequearEspacioDeEstados(const TSalaDeJuego& maestra, const TSalaDeJuego& sala) {
+  TComparadorDeCopia c(maestra, sala);
+  c.comparar("pasos de optimización", maestra.globs_->NPasos, sala.globs_->NPasos);
+  c.comparar("variables de estado continuas", maestra.nContinuas, sala.nContinuas);
+  c.comparar("variables de estado discretas", maestra.nDiscretas, sala.nDiscretas);
+  c.exigirIguales();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 TRobotSimRangoCronicas::TRobotSimRangoCronicas(int32_t id_, TSincroData_mh& s, TSalaDeJuego& m,
@@ -89,6 +154,7 @@
   // Must follow the load in the initialiser list: the file's values are already in the room, and
   // the master's current ones have to replace them.
   CopiarParametrosDeCorrida(maestra, *sala, true);
+  chequearCopiaParaSimular(maestra, *sala);
   sala->estabilizarInicio = false;
   TGlobs& g = *sala->globs_;
   const TGlobs& gm = *maestra.globs_;
@@ -141,8 +207,11 @@
                                                  const std::string& texto)
     : TWorker_mh(id_, s), sala(cargarSalaWorker(id_, m, texto)), maestra(m) {
   CopiarParametrosDeCorrida(maestra, *sala, false);
+  // Before the room is built on the master's table and buffers, which have the master's shape.
+  chequearCopiaParaOptimizar(maestra, *sala);
   sala->estabilizarInicio = false;
   IniciarOptimizacionCompleta(*sala, &maestra, maestra.globs_->adminEstados->constelacion->costoFuturo);
+  chequearEspacioDeEstados(maestra, *sala);
 }
 
 TRobotOptRangoEstrellas::~TRobotOptRangoEstrellas() = default;
